The file I/O functions take 64-bit offsets and return 64-bit positions, and movie files easily grow beyond 4 GiB. Yet no test reads or writes data at such an offset, so a value cut to 32 bits somewhere on the way would go unnoticed and could overwrite the front of a file. Please cover offsets past 4 GiB: seeking, writing, patching, size and position, the reads into plain memory and into a Buffer, and a short read near the end of such a file. The tests should take almost no disk space, and should leave these checks out where the temporary folder can't hold so large a file.

The interface promises 64-bit file access. Seeks and reads take an `unsigned long long` offset, while `get_position_in_file` and `read_size_file_from_file_obj` return `int64_t`. What the tests lack is data that really lives beyond the reach of 32 bits. If an offset passed through an `unsigned int` on its way to the system, a test on a small file would give the same result as before, because small values survive that conversion.

The seek test comes closest to the gap. It checks that offsets of LONG_MAX and above are refused, then that the position is still 0, and then it tries an offset just below the limit. These are the extremes. The ordinary large offsets between them, the ones a long recording actually needs, are not checked for landing where they should.

The choice of offset decides how useful the new checks are. I use 4 GiB + 3, which is 4294967299, and call it `kFar`. Cut to 32 bits, signed or unsigned, it becomes 3. That is a valid position in any file that starts with a few bytes, so a faulty seek would succeed quietly and hit the wrong data. An offset of exactly 4 GiB would become 0, which is easily confused with a seek that did nothing at all.

Files of this size are affordable only if they are sparse. `make_sparse_file` creates an empty file and extends it with `std::filesystem::resize_file`, so on the usual Linux file systems the whole length is a hole and takes almost no space. It uses none of the functions under test, and it returns false when the system refuses the size. That result tells a test whether the temporary folder can hold the file at all.

A folder that can't hold such a file says nothing about the code under test, so it must not produce a failure. The two new tests call `GTEST_SKIP` in that case. The seek test must not be skipped as a whole, because its other checks need no large file. There I put only the new checks inside an `if` on the same helper.

The existing `file_bytes` helper is unsuitable for checking the result, since it reads from the start to the end of the file and would pull more than 4 GiB into a vector. I could give it an offset parameter, but looking at the front of the large file would still read everything after it. A separate `bytes_at` with an offset and a maximum count covers both ends. It goes through `ifstream` too, so a mistake shared by the write and read sides still can't cancel out.

The write part of the round trip puts "ABCDEFGH" at the front and "vwxyz" at `kFar`. With correct seeks the front stays whole and the file ends at 4294967304. If `seek_in_file_from_start` cut its offset, the position check would show 3 instead of 4294967299, and the five letters would replace "DEFGH". So the damage would show up both in the position and in the bytes.

The patching step exercises `seek_from_curr` over the same distance. After "Z" is written at offset 0, the position is 1, and moving on by `kFar` must give 4294967300. Writing "W" there turns the tail into "vWxyz". Seeking to the end must then still report `kFar + 5`, which shows that the patch replaced a byte and did not extend the file.

Once the stream is closed, `bytes_at` must find "ZBCDEFGH" at the front and "vWxyz" at `kFar`. For the tail I ask for ten bytes although only five exist, so the comparison also proves that the file ends there. A read of exactly five bytes would miss anything written behind them.

On the read side, `read_size_file_from_file_obj` must return 4294967304, and each of the three reading functions gets an offset past 4 GiB. With `read_buffer_from_file_obj` I go to the far end first and then back to offset 0, which must yield "ZBCDE". This confirms that the offset counts from the start of the file even when the stream is already far beyond it. The `Buffer` version starts one byte later and must hold "Wxyz" with `used` equal to 4.

The short read deserves its own test, because a cut offset there would hide an error altogether. Take a file of `kFar + 4` bytes and a request for ten bytes at `kFar`. Only four are left, so the call must throw "Erreur lecture fichier" and print a count of 4. If the offset shrank to 3, all ten bytes would be available near the front, and the caller would receive wrong data without any exception.

I include two boundaries in that test. Reading exactly the four remaining bytes must succeed and leave the fifth byte of the destination alone, so the check for a short read is not too strict. Reading at the very end of the file must fail with a count of 0. Both failing cases compare the complete printed text, including the error line that the path-based function prints before it throws.

In the seek test, the stream is already open for writing when the helper extends the same file. That is safe here, because nothing has been written to the stream yet and so nothing waits in its buffer. The file becomes twice `kFar` long, which is 8589934598 bytes. Two steps of `kFar` must arrive there, and so must a seek to the end made from offset 1. The attempt just below LONG_MAX that follows uses an offset from the start, so the position left behind does not affect it.

I considered `seek_in_file_from_start` followed by a single written byte as a way to build the files for every test. That would make the setup depend on the very function being checked, and a cut offset could then produce a small file whose failure is harder to interpret. Each path comes from `temp_path` with its own name, so the tests stay independent of each other. The new tests remove their files at the end, and after a skip the temporary folder's own cleanup takes care of the leftover.

@@ -1,4 +1,5 @@
-// Binary file output and input: round trips, the exact failure texts, and a full disk.
+// Binary file output and input: round trips, the exact failure texts, a full disk, and offsets
+// past 4 GiB.
 #include "utils/file_io.h"
 
 #include "utils/buffer.h"
@@ -8,7 +9,9 @@
 #include "thrown_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,31 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// An offset that needs more than 32 bits. Cut to 32 bits it would be 3, a valid offset near the
+// front of the file, so a cut shows up as wrong bytes or a wrong position.
+constexpr int64_t kFar = (int64_t{1} << 32) + 3;
+
+// Makes `path` a file of `size` zero bytes without the functions under test. The bytes are a hole,
+// which takes almost no disk space on the usual Linux file systems. False when the system refuses
+// a file of that size.
+bool make_sparse_file(const std::string& path, int64_t size) {
+  std::ofstream(path, std::ios::binary).close();
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+  return !ec;
+}
+
+// At most `count` bytes from `offset`, for files too large for file_bytes. Reads through ifstream
+// for the same reason; fewer bytes come back when the file ends earlier.
+std::string bytes_at(const std::string& path, int64_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string got(count, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(count));
+  got.resize(static_cast<size_t>(in.gcount()));
+  return got;
 }
 
 TEST(FileIo, WriteSeekPatchAndReadBack) {
@@ -107,6 +135,49 @@
   std::remove(path.c_str());
 }
 
+TEST(FileIo, RoundTripPast4GiB) {
+  const std::string path = temp_path("large.bin");
+  if (!make_sparse_file(path, kFar + 5)) GTEST_SKIP() << "no files past 4 GiB here";
+  FILE* f = nullptr;
+  open_file_for_binary_write(path.c_str(), &f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(write_buffer_to_file_obj(f, "ABCDEFGH", 8), 8u);
+  seek_in_file_from_start(f, kFar);
+  EXPECT_EQ(get_position_in_file(f), kFar);
+  EXPECT_EQ(write_buffer_to_file_obj(f, "vwxyz", 5), 5u);
+  EXPECT_EQ(get_position_in_file(f), kFar + 5);
+  // Patch the first byte, then the second one of the tail by a relative move from position 1.
+  seek_in_file_from_start(f, 0);
+  write_buffer_to_file_obj(f, "Z", 1);
+  seek_from_curr(f, kFar);
+  EXPECT_EQ(get_position_in_file(f), kFar + 1);
+  write_buffer_to_file_obj(f, "W", 1);
+  seek_to_end_of_file(f);
+  EXPECT_EQ(get_position_in_file(f), kFar + 5);
+  close_written_file(f);
+  EXPECT_EQ(bytes_at(path, 0, 8), "ZBCDEFGH");
+  EXPECT_EQ(bytes_at(path, kFar, 10), "vWxyz");  // asks for more: the file ends here
+
+  open_file_for_binary_read(path.c_str(), &f);
+  EXPECT_EQ(read_size_file_from_file_obj(f), kFar + 5);
+  char got[5] = {};
+  EXPECT_EQ(read_buffer_from_file_obj(f, got, kFar, 5), 5u);
+  EXPECT_EQ(std::string(got, 5), "vWxyz");
+  // Back to the front: the offset counts from the start, wherever the stream is.
+  EXPECT_EQ(read_buffer_from_file_obj(f, got, 0, 5), 5u);
+  EXPECT_EQ(std::string(got, 5), "ZBCDE");
+  Buffer buf;
+  read_in_buffer_obj_from_file_obj(f, &buf, kFar + 1, 4);
+  EXPECT_EQ(buf.used, 4u);
+  EXPECT_EQ(std::memcmp(buf.data, "Wxyz", 4), 0);
+  delete_buffer(&buf);
+  fclose(f);
+
+  read_buffer_from_file(path.c_str(), got, kFar, 5);
+  EXPECT_EQ(std::string(got, 5), "vWxyz");
+  std::remove(path.c_str());
+}
+
 TEST(FileIo, OpenFailuresNameThePathAndTheSystemError) {
   const std::string path = temp_path("no_such_dir/out.mov");
   // A non-null marker that is never dereferenced. Finding null afterwards proves the function
@@ -156,6 +227,26 @@
   std::remove(path.c_str());
 }
 
+// With its offset cut to 32 bits a short read would find enough bytes near the front and succeed.
+TEST(FileIo, ShortReadPast4GiB) {
+  const std::string path = temp_path("large_short.bin");
+  if (!make_sparse_file(path, kFar + 4)) GTEST_SKIP() << "no files past 4 GiB here";
+  char dst[10] = {'x', 'x', 'x', 'x', 'x'};
+  // Exactly the bytes that are left can be read, and the fifth byte of dst is not touched.
+  read_buffer_from_file(path.c_str(), dst, kFar, 4);
+  EXPECT_EQ(std::string(dst, 5), std::string(4, '\0') + "x");
+  // Four bytes before the end, then at the end itself.
+  for (int left : {4, 0}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(thrown_text([&] { read_buffer_from_file(path.c_str(), dst, kFar + 4 - left, 10); }),
+              "Erreur lecture fichier");
+    EXPECT_EQ(ztest::excerpt(testing::internal::GetCapturedStdout()),
+              "Nombres bytes a lire : 10. Nombre bytes lu : " + std::to_string(left) +
+                  "\nErreur lecture fichier\n");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(FileIo, SeekLimitsAndFailures) {
   const std::string path = temp_path("seek.bin");
   FILE* f = nullptr;
@@ -170,6 +261,17 @@
     EXPECT_EQ(thrown_text([&] { seek_from_curr(f, off); }), want);
   }
   EXPECT_EQ(get_position_in_file(f), 0);  // untouched by the refused seeks
+  // Past 32 bits but far below the limit, every kind of seek lands exactly. Nothing has been
+  // written through f, so the file can be extended behind its back.
+  if (make_sparse_file(path, 2 * kFar)) {
+    seek_in_file_from_start(f, kFar);
+    EXPECT_EQ(get_position_in_file(f), kFar);
+    seek_from_curr(f, kFar);
+    EXPECT_EQ(get_position_in_file(f), 2 * kFar);
+    seek_in_file_from_start(f, 1);
+    seek_to_end_of_file(f);
+    EXPECT_EQ(get_position_in_file(f), 2 * kFar);
+  }
   // Just below the limit the seek is attempted: the system refuses it or moves there.
   const std::string near = thrown_text([&] { seek_in_file_from_start(f, 9223372036854775806ull); });
   // Whether such an offset is accepted depends on the file system, so the message is compared only
